Make the return from a school switch dependable. Today the previous school's name stays in `gOkulAdi` when the new school has no name in the year's list. A switch made after `GeriDon` is not undone when the object goes away. A failed full switch, or a return whose year database does not open, can leave another school's settings in memory, so documents may carry the wrong school's data.

A switch after `GeriDon` should be undone too. An unlisted school should have an empty name, except the user's own. Settings that cannot be loaded should be emptied, and `GeriDon` should throw `db::Error` when the user's existing year database will not open after a full switch.

The object moves a shared context, so its value lies in one promise: whatever happens between construction and destruction, the user ends up at their own school with their own data. I find several ways in which the present code breaks that promise, and they share one cause. The context, the databases and the settings records are treated as if they always change together, while in some paths only some of them do.

The first path is the school name. `OkulaGec` sets `gOkulNo`, `gDersYili` and `gOgrenciResimYolu` at once, but it assigns `gOkulAdi` only when `Kurum.mdb` is open and `OkulListesi` gives a non-empty name. Otherwise the old name stays. Suppose the user is at school "1", "Merkez Lisesi", and calls `OkulaGec("02")` in a year whose list has no row for school 2. The present lines leave `gOkulNo` as "2" and `gOkulAdi` as "Merkez Lisesi". The report name falls back to the selected school's name when the document name is blank, so a printed page can name the wrong school.

I set the name together with the other context fields, before anything is opened, and let the list replace it afterwards. In the same example `gOkulAdi` becomes an empty string. An empty name is visibly missing, while a wrong one looks right. It also covers a failing list query, because the old name is already gone when the exception leaves.

The user's own school needs care here. Some callers pass an earlier school year, and the list of that year may well lack the school's row. Today a direct switch to school "1" in such a year keeps "Merkez Lisesi", and that is useful. So I compare the target number with `okulNumarasi(m_okulNo)` and start from `m_okulAdi` when they match. The comparison ignores the year on purpose, because requiring the same year would blank a name that callers get today.

The second path is reuse of the object. `GeriDon` sets `m_geriDonuldu` to true, and the destructor returns at once when it is true. Nothing sets it back. With the user at "1", the sequence `OkulaGec("2")`, `GeriDon()`, `OkulaGec("3")` and then the end of the scope leaves `gOkulNo` at "3" today, with that school's databases open. With the new lines the third call clears the flag, the destructor runs `GeriDon`, and `gOkulNo` is "1" again.

The place where the flag is cleared matters. It comes after the check for the year database, so a call that returns false still changes nothing, and a finished `GeriDon` stays finished. It comes before the first assignment to the context, so a switch that throws halfway is undone as well. The values put back are those taken in the constructor. I keep that rule and say so in the file comment, since taking them again at the later switch would make the result depend on the order of calls.

The third path is a full switch that fails. With `Acilis::Hepsi` the last step is `SabitBilgileriYukle`, and its database errors reach the caller. If it fails partway, the records may hold some values of the new school and some of the one before. `GeriDon` already recognises this danger and resets the records in its own handler, but `OkulaGec` does not. A caller that catches the error and goes on would then work with the mixture.

I therefore put the reopening, the name lookup and the loading in one `try` block, and empty the records when any of them throws. The lookup belongs inside it, because an error there leaves the context at the new school while the records still describe the old one. With `Acilis::YilTablolari` the handler leaves the records alone, since that kind of switch does not load them. The exception is rethrown unchanged, so callers see the same error as today.

Emptying the records before every full switch would look simpler, but it would change successful switches. `KurumAyarlari` has members such as `gSgkMeslekOrani` that the loader does not fill and that the insurance-day engine sets itself. Clearing them up front would lose them even when everything goes well. Clearing only on failure keeps the successful path as it is, and the reset can be one helper, `ayarlariBosalt`, used by both directions.

The fourth path is the quietest. After restoring the context, `GeriDon` returns when `gOgrenciDb` is not set. If the user's file is locked or damaged at that moment, the records of the last visited school stay in memory whole and nobody hears of it. `VeritabaniAc` reports no failure by design, so this is the place that has to notice.

Clearing the records in that branch every time would be wrong too. An object may have made no switch at all, or only one with `YilTablolari`, and then the records are still the ones from before. So `GeriDon` has to know whether a full switch took place. I keep that in a small set of object addresses inside this file, because the class has no member for it and its declaration can stay as it is. The object can be neither copied nor moved, so its address identifies it. The entry goes in before the context changes and is taken out at the start of the return; since a full switch also clears the flag, the destructor always reaches that removal. The shared context is not protected against parallel use either, so I add no lock.

When a full switch took place and the database is not open, two situations remain. If the file at `YilVeritabaniYolu()` does not exist, there is nothing to reload, for example because the user has not chosen a school yet; the records are emptied and the method returns quietly. If the file exists, the method throws `db::Error` with the path in its text. That fits the documented behaviour of `GeriDon`, which throws when the settings cannot be reloaded, and from the destructor the failure reaches the user as a message. An explicit caller of `GeriDon` can now receive this exception where it got a silent return before.

Tests should pin each path with two small year databases. One switches to a school that is absent from the list and expects an empty name, then switches to the user's own school in an unlisted year and expects the remembered one. Another runs `GeriDon` followed by a further switch and checks the context after the scope. A third makes the settings unreadable and expects the error together with empty records.

For the return, a test should replace the user's file with unreadable content during a full switch and expect `db::Error`, a restored `gOkulNo` and empty records. The same setup with `YilTablolari` should return without an exception and keep the records. A user context without any year database should return quietly after a full switch. Nested objects deserve one case too: the inner return should take out only its own entry, so that the outer one still knows about its own full switch.

@@ -2,7 +2,12 @@
  * Remembers the working context when constructed, moves it to other schools on request and puts it
  * back at the end. All of it works on the shared oturum() and the shared open databases, so other
  * code that reads them sees the switch too. Several OkulaGec calls may follow one another without
- * a GeriDon between them, because the remembered values are taken only in the constructor.
+ * a GeriDon between them, because the remembered values are taken only in the constructor. An
+ * OkulaGec after a GeriDon is undone as well, back to those same values.
+ *
+ * When a switch with Acilis::Hepsi, or the return after one, cannot load the settings, the
+ * document headings and the month table, they are left empty: another school's values must not
+ * be taken for those of the context's school.
  */
 #include "core/startup/OkulGecisi.h"
 
@@ -17,10 +22,27 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace nuvri {
 
 namespace {
+
+// The switches that have replaced the settings records and not yet brought the user's back.
+// A switch is neither copied nor moved, so its address stands for it.
+QSet<const OkulGecisi*>& ayarDegistirenler()
+{
+    static QSet<const OkulGecisi*> gecisler;
+    return gecisler;
+}
+
+// No school's settings: better than values that may be another school's.
+void ayarlariBosalt()
+{
+    kurumAyarlari() = KurumAyarlari{};
+    onayBasliklari() = OnayBasliklari{};
+    donemAyTablosu().sifirla();
+}
 
 // " 2" and "02" name the same school as "2": its year database is OG2<year>.MDB.
 QString okulNumarasi(const QString& okulNo)
@@ -48,6 +70,7 @@
 OkulGecisi::~OkulGecisi()
 {
     // Without an earlier GeriDon the databases are reopened here even when no OkulaGec succeeded.
+    // After one there is nothing left to do, unless a later OkulaGec changed the context again.
     if (m_geriDonuldu)
         return;
     QString neden;
@@ -82,20 +105,35 @@
     if (no.isEmpty() || !YilVeritabaniVar(no, yil))
         return false;
 
+    // From here on there is something to bring back, also when GeriDon has already run.
+    m_geriDonuldu = false;
+    if (acilis == Acilis::Hepsi)
+        ayarDegistirenler().insert(this);
+
     OturumBilgisi& o = oturum();
     o.gOkulNo = no;
     o.gDersYili = yil;
     o.gOgrenciResimYolu = OgrenciResimYolu(no, yil);
-    // Kurum.mdb is the same file for every school: its idle connection stays open.
-    VeritabaniYenidenAc(acilis == Acilis::Hepsi ? OrtakKayitKumeleri::Acilir
-                                                : OrtakKayitKumeleri::Acilmaz);
-    if (acikVeritabanlari().gKurumDb) {
-        const QString ad = OkulListesi(kurumDb(), yil).value(no.toInt());
-        if (!ad.isEmpty())
-            o.gOkulAdi = ad;
+    // The name until the school list gives one: the user's own school has its remembered name,
+    // any other has none rather than the name of the school before it.
+    o.gOkulAdi = no == okulNumarasi(m_okulNo) ? m_okulAdi : QString();
+    try {
+        // Kurum.mdb is the same file for every school: its idle connection stays open.
+        VeritabaniYenidenAc(acilis == Acilis::Hepsi ? OrtakKayitKumeleri::Acilir
+                                                    : OrtakKayitKumeleri::Acilmaz);
+        if (acikVeritabanlari().gKurumDb) {
+            const QString ad = OkulListesi(kurumDb(), yil).value(no.toInt());
+            if (!ad.isEmpty())
+                o.gOkulAdi = ad;
+        }
+        if (acilis == Acilis::Hepsi)
+            SabitBilgileriYukle();
+    } catch (...) {
+        // A switch with YilTablolari does not load the records, so they stay as they are.
+        if (acilis == Acilis::Hepsi)
+            ayarlariBosalt();
+        throw;
     }
-    if (acilis == Acilis::Hepsi)
-        SabitBilgileriYukle();
     return true;
 }
 
@@ -106,6 +144,8 @@
     // Set before the work: if the reload below throws, the destructor does not try it a second
     // time.
     m_geriDonuldu = true;
+    // Whether the settings records were replaced since the construction or the last GeriDon.
+    const bool ayarDegisti = ayarDegistirenler().remove(this);
     OturumBilgisi& o = oturum();
     o.gOkulNo = m_okulNo;
     o.gOkulAdi = m_okulAdi;
@@ -117,15 +157,24 @@
     // The databases are opened by the restored context, so this follows the assignments, and the
     // settings are read after it.
     VeritabaniYenidenAc();
-    if (!acikVeritabanlari().gOgrenciDb)
-        return;
+    if (!acikVeritabanlari().gOgrenciDb) {
+        // Without a full switch the records were not replaced here.
+        if (!ayarDegisti)
+            return;
+        ayarlariBosalt();
+        // Without a file there is nothing to reload, as for a user who has chosen no school
+        // yet. A file that is there but did not open is an error the user must hear of.
+        const QString yol = YilVeritabaniYolu();
+        if (!QFileInfo::exists(yol))
+            return;
+        throw db::Error(db::ErrorKind::Other,
+                        QStringLiteral("Yıl veritabanı açılamadı: %1").arg(yol));
+    }
     try {
         SabitBilgileriYukle();
     } catch (...) {
-        // Half-read records could still hold the other school's values: none is better.
-        kurumAyarlari() = KurumAyarlari{};
-        onayBasliklari() = OnayBasliklari{};
-        donemAyTablosu().sifirla();
+        // Half-read records could still hold the other school's values.
+        ayarlariBosalt();
         throw;
     }
 }
